The interlock tests can only describe an output at a forward level of 1000 counts or as "-", which is far below the judged floor. So nothing checks the floor of 16 forward counts itself, where an off-by-one would leave a weak output unprotected or let detector offsets trip the RF. Let a table step state an output's raw reflected and forward counts. Cover an output exactly at the floor, one count below it and at zero forward counts, and outputs with different forward levels competing to be named. Check the ratio function at the floor too. Existing rows keep their meaning.

The table writes each output as a ratio, and readingOf turns it into counts at one fixed forward level: r[k] is 1000 when the output is on and 4 when it is written as "-". Those are the only two forward values a step can produce. The comment beside that assignment says that nothing below 16 counts is judged, yet 4 and 1000 are both a long way from 16. The rows can therefore show that a floor exists, but not where it is.

That matters because the floor is a strict bound in the interface. InterlockSettings documents minForward as "forward readings below this are not judged", so 16 counts must be judged and 15 must not. If the comparison became "at or below", a forward level of 4 would still be skipped and 1000 would still be judged, and no step written in the present notation could tell the difference. The effect on the program would be real: an output sitting exactly at the floor would lose its protection.

I want a step to be able to give raw counts, written "8/16" for 8 reflected over 16 forward. Today that text is not "-", so r[k] becomes 1000 and the 16 is lost. With the new branch, J2 written as "8/16" puts 16 in r[4] and 8 in r[5], because k is 4 for J2. The same output written "8/15" puts 15 in r[4]. Its ratio is about 0.53, well above a trip ratio of 0.3, so if it does not trip, the floor is the reason and not a low ratio.

I considered keeping the ratio and adding a forward level to it, for example a ratio of 0.50 at 15 counts. That product is 7.5, so the reflected count would have to be rounded or truncated, and the reader would have to work out which ratio the rule really receives. Whole counts avoid this, and they are also what the detectors report. Another option is a table column for the forward level, but it would touch every row and would give all four outputs the same level, which rules out a row that mixes a weak output with a strong one.

Ratios and "-" must keep working as they do now. Neither form contains a slash, so the new branch handles only the count form and then continues to the next output, and everything else reaches the existing assignments unchanged. A malformed number in the count form would convert to 0, which is tolerable in a small hand-written table, though a row that expects no trip deserves a careful look for typing mistakes. The comments that describe the notation have to mention the new form, since they would otherwise be incomplete.

Three rows pin the floor with a count of 1, so that a single reading decides the result. "8/16" on J2 must give "J2 0.50", and "8/15" must give no trip. The third row sets every output to 3 reflected over 0 forward and expects no trip, because a division by zero forward counts is exactly what the floor should prevent.

Raw counts also allow a sharper check of which output is named. In the existing row for the worst output, J2 wins with 0.90 over 0.40 on J1, so the winner is also the later output and the one with more reflected counts. With "8/16" on J1 and "800/2000" on J2, the ratios are 0.50 and 0.40. J1 must be named even though it comes first and has only 8 reflected counts against 800.

Finally, ratioOf takes its floor as an argument, so I want to test it directly as well as through the rule. One reading is enough: with a floor of 16, J1 at "8/16" gives 0.5, while J2 at "8/15" and J3 at "3/0" give an empty result. J4 at "0/16" must give 0.0, since no reflected power on a judged output is a valid ratio and not a missing one. Asking for J2 again with a floor of 15 must give 8.0 / 15, which shows that the argument sets the bound and not a fixed 16.

@@ -1,6 +1,7 @@
 // The interlock's rule as a table: readings in turn, the trip they make.
 // Each reading is four ratios for J1-J4 at a forward level of 1000 counts;
-// "-" is an output whose forward level is below the judged floor (RF off).
+// "-" is an output whose forward level is below the judged floor (RF off), and
+// "8/16" gives an output's raw counts instead, reflected over forward.
 #include "interlock.h"
 
 #include <QTest>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Builds a reading from four space-separated ratios; outputs are stored in reverse, J1 at indices
-// 6 and 7, J4 at 0 and 1.
+// Builds a reading from four space-separated outputs, each a ratio, "-" or raw counts as
+// "reflected/forward"; outputs are stored in reverse, J1 at indices 6 and 7, J4 at 0 and 1.
 vswr::Reading readingOf(const QString& ratios)
 {
     vswr::Reading r{};
@@ -20,6 +21,13 @@
         const bool off = part == QLatin1String("-");
         // For J2, k = 2 * (4 - 2) = 4, so forward goes to r[4] and reflected to r[5].
         const std::size_t k = std::size_t(2 * (4 - output));
+        // Raw counts are taken as they stand, e.g. "8/16" is 8 reflected and 16 forward.
+        const qsizetype slash = part.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            r[k] = std::uint16_t(part.mid(slash + 1).toUInt());
+            r[k + 1] = std::uint16_t(part.left(slash).toUInt());
+            continue;
+        }
         // Forward is 1000 counts when on, 4 when off; the rule in rule() judges nothing below 16
         // counts, so "-" is never judged.
         r[k] = off ? 4 : 1000;
@@ -63,6 +71,16 @@
         // larger ratio.
         QTest::newRow("the worst output that completed its run is named")
             << 2 << QStringList{"0.40 0.50 0.05 0.05", "0.40 0.90 0.05 0.05"} << QStringList{"", "J2 0.90"};
+        // J1 has the larger ratio, 0.50 against 0.40, with far fewer reflected counts than J2.
+        QTest::newRow("the worst output is the one with the larger ratio, not the larger counts")
+            << 1 << QStringList{"8/16 800/2000 0.05 0.05"} << QStringList{"J1 0.50"};
+        // The floor is 16 forward counts: 16 is judged, 15 is not, though 8/15 is above the level.
+        QTest::newRow("an output at the forward floor is judged")
+            << 1 << QStringList{"0.05 8/16 0.05 0.05"} << QStringList{"J2 0.50"};
+        QTest::newRow("an output one count below the forward floor is not judged")
+            << 1 << QStringList{"0.05 8/15 0.05 0.05"} << QStringList{""};
+        QTest::newRow("no trip at zero forward counts")
+            << 1 << QStringList{"3/0 3/0 3/0 3/0"} << QStringList{""};
         QTest::newRow("latched: no second trip until acknowledged")
             << 1 << QStringList{bad2, bad2, bad2} << QStringList{"J2 0.50", "", ""};
         QTest::newRow("recovery: acknowledged, good readings do not trip")
@@ -95,6 +113,21 @@
         }
     }
 
+    void ratioIsEmptyBelowTheForwardFloor()
+    {
+        const vswr::Reading r = readingOf("8/16 8/15 3/0 0/16");
+        QVERIFY(ratioOf(r, 1, 16).has_value());
+        QCOMPARE(*ratioOf(r, 1, 16), 0.5);
+        QVERIFY(!ratioOf(r, 2, 16).has_value());
+        QVERIFY(!ratioOf(r, 3, 16).has_value());
+        // Nothing reflected is a ratio of zero, not a missing one.
+        QVERIFY(ratioOf(r, 4, 16).has_value());
+        QCOMPARE(*ratioOf(r, 4, 16), 0.0);
+        // The floor is the one passed in: at 15 the same J2 is judged.
+        QVERIFY(ratioOf(r, 2, 15).has_value());
+        QCOMPARE(*ratioOf(r, 2, 15), 8.0 / 15);
+    }
+
     void tripLineSaysOutputRatioLevelAndTime()
     {
         // The ratio 0.5234 is printed to two decimals, 0.52, with the trip level after "above".
